In the survey grid's hole-size column, a fraction label such as "1/2" cannot be typed, because the slash is refused with a beep. Let users type the characters that the hole-size labels are written with, so that they can enter a known size directly.

TypeCharacter applies one test to every column: a character that is neither a point nor a digit gets a beep and the function returns. That suits stations, elevations and diameters, but the hole-size column holds labels from the hole-size series, and fractions such as "1/2" need a slash. The user can type the "1" and then gets no further. Stepping through the series, as StepRowHoleSize does, does reach such a label, but that is slow when the user already knows the size.

The simplest fix would be to let "/" through in kHoleSizeCol. That would also accept "//" or a leading slash, and it would assume that the slash is the only extra character the labels use. The series itself is available in ds.HoleSizeLabel, so I prefer to ask it: a character that is neither a digit nor a point is accepted when the cell's text plus that character is the beginning of some label. This follows whatever spelling the series uses, including a blank inside a label if there is one. Digits and points keep passing without this check, so the column refuses nothing that it takes today.

Take a hole-size cell holding "1". Typing "/" beeps and returns at present. With the series containing "1/2", the candidate text "1/" begins that label, so the character passes the check, and a following "2" passes as a digit. In an empty hole-size cell, "/" still beeps unless some label starts with a slash. In the station column, "/" beeps as before, because the new check answers false for any other column.

Codes above 127 are rejected before the cast to char, so that a wide code cannot be cut down to a matching ASCII character. The loop stops at kHoleSizeCount and so leaves out the spare slot of the label array. A test should type "1/2" into an empty hole-size cell and expect that text without a beep. It should also expect a beep for a second slash after "1/", and for a slash in the station column. The + and - keys probably never reach this function, since they step the size, so I leave them alone.

@@ -93,6 +93,18 @@
   grid.SetTextMatrix(r, kHoleSizeCol, ds.HoleSizeLabel[HoleIndexOf(ds.DefaultHoleIndex)]);
 }
 
+// Whether a character typed at the cursor continues a label of the hole-size
+// series, as "/" after "1" does on the way to "1/2".
+bool ContinuesHoleLabel(frmMain& f, int keyAscii) {
+  const Grid& grid = f.Grid1;
+  if (grid.Col() != kHoleSizeCol || keyAscii > 127) return false;
+  const std::string typed = grid.Text() + static_cast<char>(keyAscii);
+  for (int i = 0; i < kHoleSizeCount; ++i) {
+    if (f.ds.HoleSizeLabel[i].starts_with(typed)) return true;
+  }
+  return false;
+}
+
 // The text Enter puts into an empty cell below the first row: the cell above in
 // its column's form.
 std::string FilledFromAbove(frmMain& f, int r, int c) {
@@ -135,7 +147,10 @@
 
 void TypeCharacter(frmMain& f, int keyAscii) {
   Grid& grid = f.Grid1;
-  if (keyAscii != '.' && (keyAscii < '0' || keyAscii > '9')) {
+  // Every column takes digits and points; the hole-size column also takes the
+  // other characters its labels are written with.
+  const bool numeric = keyAscii == '.' || (keyAscii >= '0' && keyAscii <= '9');
+  if (!numeric && !ContinuesHoleLabel(f, keyAscii)) {
     f.platform.Beep();
     return;
   }
